On processors with the byte-permute extension, `FillAvx512MaskKernels` provides a 32-bit kernel for the plain masked blend only. A picture with an alpha channel that is drawn at an additional overall alpha therefore gains nothing from this code. Cover the 32-bit `AlphaMask` operation here too, behind the same processor check and with exactly the bytes its formula gives, so that fading such pictures can use the same wide blend.

`FillAvx512MaskKernels` checks for `avx512vl` and `avx512vbmi`, then sets a single entry, `Row32` for `TRowOp::Mask`. The `Row32` entry for `TRowOp::AlphaMask` keeps whatever the caller put there, which is probably the ordinary AVX-512 kernel or the scalar one. The two operations are close relatives: `Mask` weights a pixel by m, while `AlphaMask` is defined as Blend(d, s, (a * m) >> 8) wherever m is not 0. Once the weight is known, the arithmetic is the same, so the existing `Blend` helper can serve both.

I add a separate kernel, `AlphaMask32`, rather than giving `Mask32` an alpha parameter. The plain blend copies the source where the mask is 255, and that shortcut is wrong here. With alpha 255 and mask 255 the weight is 65025 >> 8 = 254, so a source channel of 255 over a destination of 0 gives 253, not 255. A separate loop also leaves `Mask32` untouched. The weights for 64 mask bytes come from two 16-bit multiplies. The even bytes are shifted up and multiplied with `_mm512_mulhi_epu16`, while the odd bytes are shifted down and multiplied with `_mm512_mullo_epi16`. Each product then has its high byte where it is needed, and a byte blend joins the two halves.

The subtle case is a mask byte that is not 0 but whose weight is. With alpha 128 and mask 1 the weight is 0, yet the formula still applies, and a destination channel of 200 becomes (200 * 255) >> 8 = 199. The set of pixels to store must therefore come from the original mask bytes, not from the scaled ones. Testing the weights instead would leave that channel at 200 and break the rule that every kernel set gives the same bytes.

For an ordinary pixel, take destination 200, source 100, alpha 128 and mask 128. The weight is 64, and the channel is (200 * 191 + 100 * 64) >> 8 = 44600 >> 8 = 174. Today that value has to come from whichever kernel already sits in the `AlphaMask` entry. Afterwards `AlphaMask32` computes the same 174 on processors that pass the check. On other processors the early return still leaves both entries as they were.

The last block of a run may hold fewer than 64 pixels, so its mask bytes are loaded under `live` and the bytes past the end read as 0. Those pixels count as uncovered, and because the source and destination are loaded and stored under the coverage bits, nothing outside the run is touched. A run with n of 0 or less never enters the loop. A test should compare this kernel with the scalar one over all mask and alpha values, including alpha 0, and over lengths around 16 and 64. It should also check that pixels with mask 0 keep all four bytes. The file's opening comment needs a sentence on the second operation, because its remark about fully covered blocks doing no arithmetic holds for the plain blend only.

@@ -3,7 +3,9 @@
 // (255 - a, a) in one multiply-add of bytes (the weights and the results placed by byte permutes, which need the
 // byte-permute extension), and the covered and uncovered pixels handled by the comparison masks.
 // Blocks of 64 pixels that are all covered or uncovered (most of a picture) do no arithmetic and do not read the
-// destination. The target is switched for this file only, so the core still builds for any x86-64.
+// destination. The masked blend with an overall alpha goes through the same arithmetic, with the mask bytes scaled by
+// that alpha in the place of m; it has no pixels to copy, so only its uncovered pixels are skipped.
+// The target is switched for this file only, so the core still builds for any x86-64.
 #include <algorithm>
 #include <cstdint>
 
@@ -125,11 +127,42 @@
   for (; i < n; i += 16) step(d + i, s + i, m + i, static_cast<__mmask16>((1u << std::min(16, n - i)) - 1));
 }
 
+// The masked blend with an overall alpha: the weight of a pixel is (alpha * m) >> 8, at most 254, so even m = 255 is
+// blended. The pixels to store follow from m, not from the weight: a weight of 0 with m != 0 still goes through the
+// formula, which lowers the destination.
+void AlphaMask32(void* dv, const void* sv, const uint8_t* m, int n, const TKernelParams& p) {
+  auto* d = static_cast<uint32_t*>(dv);
+  auto* s = static_cast<const uint32_t*>(sv);
+  const __mmask64 rgb = 0x7777777777777777;  // the channel bytes of each pixel
+  const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80)), bias = _mm512_set1_epi16(128 * 255);
+  const __m512i alpha = _mm512_set1_epi16(static_cast<int16_t>(p.Alpha));
+  const __m512i out = _mm512_load_si512(kByteIndex.Out);
+  for (int i = 0; i < n; i += 64) {
+    const __mmask64 live = ~__mmask64{0} >> (64 - std::min(64, n - i));
+    const __m512i mask = _mm512_maskz_loadu_epi8(live, m + i);  // 0 past the end: not stored
+    const __mmask64 covered = _mm512_test_epi8_mask(mask, mask);
+    if (covered == 0) continue;
+    // The high bytes of the products alpha * m, the even and the odd mask bytes apart.
+    const __m512i even = _mm512_mulhi_epu16(_mm512_slli_epi16(mask, 8), alpha);
+    const __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(mask, 8), alpha);
+    const __m512i weight = _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAA, even, odd);
+    const __m512i inverse = _mm512_ternarylogic_epi32(weight, weight, weight, 0x55);
+    for (int q = 0; q < 4; ++q) {
+      const auto c = static_cast<__mmask16>(covered >> (16 * q));
+      if (c == 0) continue;
+      uint32_t* dp = d + i + 16 * q;
+      const __m512i x = _mm512_maskz_loadu_epi32(c, s + i + 16 * q), y = _mm512_maskz_loadu_epi32(c, dp);
+      _mm512_mask_storeu_epi32(dp, c, Blend(y, x, weight, inverse, kByteIndex, q, out, flip, bias, rgb));
+    }
+  }
+}
+
 }  // namespace
 
 void FillAvx512MaskKernels(TRowKernels& k) {
   if (!__builtin_cpu_supports("avx512vl") || !__builtin_cpu_supports("avx512vbmi")) return;
   k.Row32[static_cast<int>(TRowOp::Mask)] = Mask32;
+  k.Row32[static_cast<int>(TRowOp::AlphaMask)] = AlphaMask32;
 }
 
 }  // namespace velk
